Make the text of a parameter map independent of how the map was filled. Today two maps holding the same names and values can be written as different texts, because the parameters appear in whatever order the unordered map lists them. The same parameters should give the same text, listed by name, so that stored parameter sets can be compared as text. The format of each entry must stay as it is.

`param_map_text` writes the number of parameters and then loops directly over `params`. `ParamMap` is a `std::unordered_map`, so the order of that loop is unspecified and can depend on insertion order and bucket count. Each entry is written exactly, but the order of the entries is an accident of how the map was built. The code in `running_trials.cpp` passes this text into a database statement together with a study id, so the accidental order ends up in stored data. Anyone who compares or groups such rows by text can see two different strings for one set of parameters.

Take a map with the double 0.5 under "x" and the int 3 under "n". The present loop can produce "2 1:xf0.5;1:ni3;" or "2 1:ni3;1:xf0.5;", and the code does not determine which. With the entries visited in name order, the result is the second text, because "n" sorts before "x". A map with the single entry "x" at 0.5 still gives "1 1:xf0.5;", and an empty map still gives "0 ", since neither has an order to settle.

I want to sort pointers to the entries instead of copying them into a `std::map`. A copy would be shorter to write, but it would duplicate every name and every string value just to read them once. Pointers to the map's elements stay valid here because `params` is const and outlives the loop. Changing `ParamMap` itself to an ordered container is not an option, as it is a public type that the rest of the program uses. The sorting goes into a small helper in the unnamed namespace, so the writer keeps its single loop and its body still works with `name` and `value`.

The comparison is `operator<` on `std::string`, which compares bytes and ignores the locale, so processes with different locale settings agree on the order. It also means that "Z" comes before "a", and "x10" before "x2". That is fine, because the order only has to be fixed, not pleasant to read. Names are unique within a map, so there are no ties and `std::sort` is sufficient without being stable. The count prefix and the form of each entry do not change. `param_map_from_text` probably takes entries in any order, since it fills an unordered map again, so texts stored earlier should remain readable. Those older texts keep the order they were written in, however, and may still differ from a newly written text for the same parameters.

A test should fill two maps with the same several entries in opposite insertion orders, ideally with a different `reserve` on one of them, and expect one exact string from both. Comparing only the two results with each other would be weaker, because small maps can agree by chance. The test should include a double, an int and a string value, and names such as "x10" and "x2" to pin the byte order. A round trip through `param_map_from_text` should confirm that the map comes back equal.

@@ -7,6 +7,7 @@
  */
 #include "distribution_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -125,13 +126,27 @@
     return token;
 }
 
+// The entries of params in ascending byte order of their names. The order in which an unordered
+// map lists its entries can depend on how it was filled, which must not show in the text.
+std::vector<const ParamMap::value_type*> entries_by_name(const ParamMap& params) {
+    std::vector<const ParamMap::value_type*> entries;
+    entries.reserve(params.size());
+    for (const auto& entry : params) entries.push_back(&entry);
+    // Names are unique within a map, so there are no ties to settle.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 }  // namespace
 
 // Example: {"x": 0.5} becomes "1 1:xf0.5;". An int 3 under "n" is written as "1:ni3;", and a
-// string uses "s" plus a sized text with no ';', since its length already ends it.
+// string uses "s" plus a sized text with no ';', since its length already ends it. Entries are
+// written in name order, so the same parameters always give the same text: both of the above
+// together become "2 1:ni3;1:xf0.5;".
 std::string param_map_text(const ParamMap& params) {
     std::string out = std::to_string(params.size()) + " ";
-    for (const auto& [name, value] : params) {
+    for (const auto* entry : entries_by_name(params)) {
+        const auto& [name, value] = *entry;
         out += sized(name);
         if (const auto* d = std::get_if<double>(&value)) {
             out += 'f';
